The pass cells come with one cover, the veil and padlock, meant for any level not claimed yet. A level whose reward is waiting therefore looks the same as one still out of reach, and a collected reward has no mark of its own.

Please have the art tool also draw two covers the size of the existing lock cover: `ui/pass/cell_ready` for a reward that can be claimed now, and `ui/pass/cell_claimed` for one already taken. Both must leave the reward readable and stand out on the free and advanced plates. The existing pictures must look exactly as they do today.

The list of pass pictures has two plates, `cell_free` and `cell_advanced`, and a single cover, `cell_lock`. That cover is described as a veil and padlock over a cell not claimed yet, which merges two situations that matter to a player: the level has not been reached, or it has been reached and the reward is waiting. Once the reward is taken, all the art offers is the plate without its cover, so the player has to infer that state from a missing padlock.

The cause lies in the art rather than in any drawing fault. `CellLock` does its job, but it builds the sheet and the padlock inline for one state, so there is nothing to reuse for another. I want two more covers at 256 by 104, the size `cell_lock` already has, so that any of the three can be laid over a plate in the same way.

I considered drawing complete plates per state instead, such as a ready version of the free cell and another of the advanced cell. That would need a picture for every pairing of track and state, whereas the lock already shows the cheaper pattern of one transparent cover that serves both tracks. Following that pattern needs two new pictures rather than four.

The sheet is the common starting point, so I move it into `Cover`, which takes only the canvas and a `Style`. Its corner radius is 16, the same number `Plate` uses for its body and its lip. With three covers depending on that match, I name the radius `CELL_CORNER` and use it in both places. The value stays 16, so the shape of the plates does not move.

The padlock becomes a helper with a position, a metal colour and a lift. A lift of 0 is the closed lock. For the existing cover the middle is at (128, 58), so the shackle arc is centred at y = 46 and its ends sit inside the body, whose top edge is at y = 42. The new helper computes `mid.y - 12 - lift`, which is again 46 when the lift is 0, skips the extra leg, and draws the arc, body and keyhole in the present order with the same colour. `cell_lock` therefore comes out the same.

For the ready cover I place the lock at (222, 64) with a lift of 12. The arc is then centred at y = 40 while the body's top edge is at y = 48, so the right end of the shackle hangs 8 pixels above the body. On the left, a capsule runs from y = 40 down to y = 52 and joins the shackle to the body. Its radius of 3 matches the arc's width of 6. I prefer a lift over an open/closed flag because the number itself says how far the shackle rises, and zero falls out as the closed case.

The position matters as much as the shape. The lock cover can put its padlock in the middle, because its veil hides the cell on purpose with an alpha of 0.62. The new covers have to leave the reward visible. The plate's round icon bed is centred at x = 66 with a radius of 40, so a mark near the right end stays well clear of it. The open padlock's body with its outline spans roughly x = 200 to 244 on a cover 256 pixels wide, which also keeps it inside the frame. Any amount of text that the game draws at the far right of a cell could still meet the mark, and that has to be checked on screen.

Colour needs some care too. Gold would be the obvious choice for a waiting reward, but `AdvancedCell` passes `GOLD` as its rim, so a gold frame would vanish on that track. I use `TEAL` for the frame, with a teal tint of only 0.14 alpha, and `CREAM` for the padlock. The frame is 3 pixels wide and centred 2 pixels inside the picture's border, so it is not cut off at the edge.

The claimed cover uses an ink veil at 0.35 alpha, a little over half the strength of the lock's, so the cell recedes but can still be read. Its badge is a green circle of radius 20 at (222, 52) with a cream tick made of two capsules that share a corner point. The farthest end of the tick is about 12 pixels from the centre, and 15 with its round cap, so it stays inside the badge. The green is the one `StatBoost` already uses for its arrow. I name it `GREEN` and use it in both places, which leaves the arrow's colour as it is.

Taking the pixel at (40, 52) as an example, which is away from every mark, the lock cover gives ink at 0.62 alpha, both now and afterwards. Today there is no other cover to compare it with. Afterwards the ready cover gives teal at 0.14 there and the claimed cover gives ink at 0.35, so the three states differ even without looking at the badge.

I leave the path, size and description of `cell_lock` alone. The description is still true, because a locked cell is indeed not claimed, and the game probably loads the picture by that path. Choosing between the covers at run time is the game's job and is separate from drawing them. What callers of `WriteRewards` do notice is two more files and two more entries in `written`, so anything that compares the content list with a fixed count needs a look.

A test should go through `WriteRewards`, since the drawing functions are local to the file. It should check that both new pictures are written at 256 by 104 and are listed in `written`, and that the pixel at (40, 52) has the three alphas above within rounding. The most valuable check is that `cell_lock`, the two plates and the stat boost picture match their present pixels, because those share the colours and helpers I am touching.

@@ -14,6 +14,11 @@
 const Color NIGHT = Rgb(38, 48, 78);
 const Color VIOLET = Rgb(150, 92, 230);
 const Color TEAL = Rgb(64, 200, 190);
+const Color GREEN = Rgb(40, 209, 33);
+const Color STEEL = Rgb(200, 208, 228);
+
+// The corner radius of a pass cell, shared by its plate and the covers laid over it.
+const float CELL_CORNER = 16;
 
 float W(const Canvas& c) {
     return static_cast<float>(c.Width());
@@ -25,8 +30,8 @@
 // A pass cell: a rounded plate with a light band on top and a darker lip below.
 void Plate(Canvas& c, Color body, Color rim) {
     const float w = W(c), h = H(c);
-    c.RoundRect({w / 2, h / 2 + 2}, {w / 2 - 4, h / 2 - 5}, 16, 0, Style{Shade(body, 0.6f), INK, 3});
-    c.RoundRect({w / 2, h / 2}, {w / 2 - 4, h / 2 - 6}, 16, 0, Style{body, rim, 3});
+    c.RoundRect({w / 2, h / 2 + 2}, {w / 2 - 4, h / 2 - 5}, CELL_CORNER, 0, Style{Shade(body, 0.6f), INK, 3});
+    c.RoundRect({w / 2, h / 2}, {w / 2 - 4, h / 2 - 6}, CELL_CORNER, 0, Style{body, rim, 3});
     c.RoundRect({w / 2, 14}, {w / 2 - 18, 4}, 4, 0, Style{WithAlpha(CREAM, 0.18f), {}, 0});
     // The icon's round bed on the left.
     c.Circle({66, h / 2 - 2}, 40, Style{Shade(body, 0.75f), WithAlpha(rim, 0.6f), 2});
@@ -39,15 +44,52 @@
     Plate(c, Rgb(72, 50, 104), GOLD);
 }
 
+// The sheet every cover of a pass cell starts from; it follows the plate's outline.
+void Cover(Canvas& c, const Style& style) {
+    const float w = W(c), h = H(c);
+    c.RoundRect({w / 2, h / 2}, {w / 2 - 2, h / 2 - 2}, CELL_CORNER, 0, style);
+}
+
+// A padlock with the middle of its body at `mid`. With a lift above 0 it is open: the shackle
+// stands that many pixels higher and holds on to the body by its left leg alone.
+void Padlock(Canvas& c, Vec2 mid, float lift, Color metal) {
+    const float shackle = mid.y - 12 - lift;
+    if (lift > 0) {
+        c.Capsule({mid.x - 13, shackle}, {mid.x - 13, mid.y - 12}, 3, Style{metal, {}, 0});
+    }
+    c.Arc({mid.x, shackle}, 13, 180, 360, 6, metal);
+    c.RoundRect(mid, {20, 16}, 5, 0, Style{metal, INK, 3});
+    c.Circle({mid.x, mid.y - 2}, 4, Style{INK, {}, 0});
+    c.RoundRect({mid.x, mid.y + 6}, {2, 6}, 1, 0, Style{INK, {}, 0});
+}
+
+// A cream tick on a round green badge.
+void TickBadge(Canvas& c, Vec2 mid) {
+    const Vec2 corner{mid.x - 3, mid.y + 8};
+    c.Circle(mid, 20, Style{GREEN, INK, 3});
+    c.Capsule({mid.x - 10, mid.y + 1}, corner, 3, Style{CREAM, {}, 0});
+    c.Capsule(corner, {mid.x + 10, mid.y - 7}, 3, Style{CREAM, {}, 0});
+}
+
 // The cover of a level not claimed yet: a dark veil with a padlock in the middle.
 void CellLock(Canvas& c) {
-    const float w = W(c), h = H(c);
-    c.RoundRect({w / 2, h / 2}, {w / 2 - 2, h / 2 - 2}, 16, 0, Style{WithAlpha(INK, 0.62f), {}, 0});
-    const Vec2 mid{w / 2, h / 2 + 6};
-    c.Arc({mid.x, mid.y - 12}, 13, 180, 360, 6, Rgb(200, 208, 228));
-    c.RoundRect(mid, {20, 16}, 5, 0, Style{Rgb(200, 208, 228), INK, 3});
-    c.Circle({mid.x, mid.y - 2}, 4, Style{INK, {}, 0});
-    c.RoundRect({mid.x, mid.y + 6}, {2, 6}, 1, 0, Style{INK, {}, 0});
+    Cover(c, Style{WithAlpha(INK, 0.62f), {}, 0});
+    Padlock(c, {W(c) / 2, H(c) / 2 + 6}, 0, STEEL);
+}
+
+// The cover of a level whose reward can be claimed now: a faint tint, a bright frame and an
+// open padlock at the right end, clear of the icon's bed. The frame is teal because the
+// advanced plate already has a gold rim.
+void CellReady(Canvas& c) {
+    Cover(c, Style{WithAlpha(TEAL, 0.14f), TEAL, 3});
+    Padlock(c, {W(c) - 34, H(c) / 2 + 12}, 12, CREAM);
+}
+
+// The cover of a level already claimed: a light veil that keeps the reward readable, and a
+// tick at the right end.
+void CellClaimed(Canvas& c) {
+    Cover(c, Style{WithAlpha(INK, 0.35f), {}, 0});
+    TickBadge(c, {W(c) - 34, H(c) / 2});
 }
 
 void Limit(Canvas& c) {
@@ -87,7 +129,7 @@
                {w * 0.38f, h - 20},
                {w * 0.38f, h * 0.5f},
                {20, h * 0.5f}},
-              Style{Rgb(40, 209, 33), INK, 3});
+              Style{GREEN, INK, 3});
 }
 
 // The lottery's scale: five bands, the middle one widest in value; band edges at |x| = 50,
@@ -137,6 +179,8 @@
         {"ui/pass/cell_free", "free-track cell of the level pass", 260, 110, FreeCell},
         {"ui/pass/cell_advanced", "advanced-track cell of the level pass", 260, 110, AdvancedCell},
         {"ui/pass/cell_lock", "veil and padlock over a pass cell not claimed yet", 256, 104, CellLock},
+        {"ui/pass/cell_ready", "frame and open padlock over a cell ready to claim", 256, 104, CellReady},
+        {"ui/pass/cell_claimed", "veil and tick over a pass cell already claimed", 256, 104, CellClaimed},
         {"ui/pass/limit", "limit mark of a pass cell", 60, 28, Limit},
         {"ui/pass/currency_middle", "middle currency (coin)", 64, 64, MiddleCoin},
         {"ui/pass/currency_high", "high currency (crystal)", 64, 64, HighGem},
